Views turned at an angle such as 45 degrees are mishandled. Moving one by setting its frame back with a new origin changes its bounds, and so do autoresizing and `sizeToFit`. `convertRectToView` and `convertRectFromView` can return a rectangle far smaller than the area the turned view covers.

Such views should keep their size when only moved, autoresize by their own width and height, take the fitting size as their bounds size, and convert to the full enclosing rectangle. Rectangles with a negative width or height should convert like their standardized form. Autoresizing and fitting of upright, scaled and quarter-turned views should stay as they are.

The common cause is that several methods treat the frame of a transformed view as if it determined the bounds. For an upright, scaled or quarter-turned view that holds, because the edges of the bounds still run along the superview's axes. At any other angle the frame is only the box around the turned rectangle, and many different bounds can give the same box. Rectangle conversion makes a related assumption, namely that two opposite corners describe the whole result.

`setFrame` shows this most clearly. When the transform is not the identity, it inverts the linear part and applies the inverse to a rectangle of the frame's size. `CGRectApplyAffineTransform` returns the smallest rectangle holding the transformed corners, so this takes a box around a box. Take bounds of 100 x 40 at 45 degrees. The frame is about 98.99 on each side. If a caller reads that frame, adds 10 to its x and sets it again, the present lines compute bounds of about 140 x 140. The caller asked for a move and gets a much larger view.

For a pure move the right answer is known without inverting anything: if the requested size equals the size that `frame()` already reports, the bounds must stay. I therefore want `setFrame` to run the inversion only when those sizes differ. The comparison can be exact, because the size that a caller passes back is the same value that `frame()` computed from the same bounds and transform. The center is assigned before the comparison, but it only shifts the frame and has no effect on its size.

This check also applies to scaled and quarter-turned views, and it is welcome there. Inverting and multiplying back can leave a rounding remainder, and the `oldSize` comparison that follows would take such a remainder for a change of size. Keeping the stored bounds avoids that.

I considered going further and solving for the bounds whose box equals any requested frame. That is not well defined. At 45 degrees every rectangle with the same sum of width and height has the same box, and at other angles the solution can need a negative side. A frame of a different size therefore keeps going through the inversion as today, and the methods that know what they want in terms of bounds should not go through the frame at all.

Autoresizing is one of those methods. It distributes the superview's change over the frame's margins and size and then calls `setFrame`. Suppose a superview grows from 320 to 375 wide and holds the same 100 x 40 view at 45 degrees, centered at x 160, with flexible left and right margins. The present lines move the center to 187.5, which is right, but the bounds become about 140 x 140. With a flexible width alone, the box becomes about 153.99 x 98.99 and the bounds come out at about 178.9 on both sides, although the mask never mentions the height.

For such a view I prefer to distribute over the rectangle that it would occupy without its transform: the bounds size placed around the center. In the first example the margins are 110 each, each receives 27.5, the center lands at 187.5 and the bounds stay 100 x 40. In the second example the width becomes 155 and the height stays 40. The result goes to `setCenter` and `setBounds`, with the center first, as `setFrame` does it. The bounds origin is passed through unchanged, so a scrolled view keeps its position.

The check in `setFrame` alone would repair the margins-only case, but not a flexible width or height, so the separate path is needed. It has one consequence: an obliquely turned child no longer receives a `setFrame` call from autoresizing. `setBounds` is virtual as well, so subclasses still have a place to react, but any subclass that overrides only `setFrame` has to be checked. The comment above `resizeSubviews` says that children pass the change on through `setFrame`, so it has to mention `setBounds` too.

`sizeToFit` has the same confusion. The result of `sizeThatFits` is a size for the view's bounds, but the method uses it as a frame size. The default implementation returns the current bounds size, so a 100 x 40 view at 45 degrees should not change, yet it ends up with bounds of about 98.99 x 98.99. For an oblique view I set the bounds to the fitting size, read the resulting frame and shift the center by the difference between the old and new origins. This preserves the existing rule that the frame's origin stays fixed, and when the size does not change the shift is zero.

These two paths need a test for which transforms count as oblique. Comparing the factors with zero is not enough, because a quarter turn built from sine and cosine leaves a remainder of roughly 1e-16 where a zero belongs. The test therefore compares the small factors with the largest one, using a relative tolerance of 1e-9. A transform counts as upright when `b` and `c` are negligible and as quarter-turned when `a` and `d` are. A shear counts as oblique, which is right because its box is ambiguous in the same way. An all-zero transform counts as upright and keeps the existing path.

The two rectangle conversions fail differently. They convert the origin and the opposite corner and standardize the difference. For a 100 x 100 view at 45 degrees centered at (100, 100) in the root, converting its bounds to the root sends those corners to about (100, 29.29) and (100, 170.71). The present result therefore has a width of practically zero and a height of about 141.42. With all four corners the result starts at about (29.29, 29.29) and is about 141.42 on each side, which is the area the view really covers.

I convert the four corners through the whole path between the two views and take their minimum and maximum once at the end. Taking a box at every level would be simple too, but it would grow at each turned ancestor, even where a later view turns back. The cost is four point conversions instead of two, which seems acceptable for a method that already works point by point. Minimum and maximum also cover half turns and mirroring, so the final standardizing is no longer needed.

Standardizing moves to the input instead. Today a rectangle with origin x 50 and width -20 loses its width, because `CGRectGetMaxX` gives 50 and the origin is 50 as well. Once it is standardized, it spans 30 to 50 like the same rectangle written the usual way. With a positive size and an upright path, the four corners share the coordinates of the two that are converted now, so ordinary callers such as a test that reads a badge's position on screen get the same rectangle.

Tests should pin down the values above: a move at 45 degrees that keeps 100 x 40, both autoresizing masks, a default `sizeToFit` that changes nothing, and one with a smaller fitting size that keeps the frame's origin. For conversion I want the 45-degree square in both directions, where converting its enclosing box back gives a larger box rather than the original square, and the negative width. A quarter-turned view that autoresizes through its frame should be covered too, because it is the case the tolerance protects. Comparisons at an angle need a small tolerance of their own.

@@ -56,6 +56,41 @@
   *newSize = std::max<CGFloat>(0, size + share(flexibleSize, size));
 }
 
+// Whether `t` turns or shears a view so that its edges leave the directions of its superview's
+// axes. Scaling, mirroring, half turns and quarter turns do not. The frame of an oblique view is
+// only a box around it, from which its bounds cannot be told.
+bool isOblique(CGAffineTransform t) {
+  // A quarter turn made from sine and cosine has a remainder of about 1e-16 where a zero belongs,
+  // so the factors are compared with the largest of them.
+  const CGFloat limit =
+      1e-9 * std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+  const bool upright = std::abs(t.b) <= limit && std::abs(t.c) <= limit;
+  const bool quarterTurned = std::abs(t.a) <= limit && std::abs(t.d) <= limit;
+  return !upright && !quarterTurned;
+}
+
+// The smallest rectangle around the four corners of `rect` once `convert` has moved each of them.
+template <class Convert>
+CGRect convertedBox(CGRect rect, const Convert& convert) {
+  rect = CGRectStandardize(rect);
+  const CGFloat left = rect.origin.x;
+  const CGFloat top = rect.origin.y;
+  const CGFloat right = left + rect.size.width;
+  const CGFloat bottom = top + rect.size.height;
+  const CGPoint corners[] = {
+      convert(CGPointMake(left, top)), convert(CGPointMake(right, top)),
+      convert(CGPointMake(left, bottom)), convert(CGPointMake(right, bottom))};
+  CGPoint low = corners[0];
+  CGPoint high = corners[0];
+  for (const CGPoint& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // The subviews a layout pass has still to visit; one stack for all
 // walks of a thread, so that a walk allocates nothing once warm.
 std::vector<std::shared_ptr<UIView>>& walkStack() {
@@ -160,7 +195,9 @@
   center_ = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
   if (CGAffineTransformIsIdentity(transform_)) {
     bounds_.size = frame.size;
-  } else {
+  } else if (!(frame.size == this->frame().size)) {
+    // A frame of the present size only moves the view and keeps the bounds as they are. Working
+    // them out again would enlarge a view turned by 45 degrees from 100 x 40 to 140 x 140.
     CGAffineTransform linear = transform_;
     linear.tx = linear.ty = 0;
     // The frame is the size after the transform, so the bounds come from undoing it: at scale 2, a
@@ -187,7 +224,7 @@
 
 // The masks are applied first and layout is only marked, so layoutSubviews has the last word on
 // the children's frames. Each child whose size changes repeats this for its own subviews through
-// setFrame.
+// setFrame, or through setBounds when its transform is oblique.
 void UIView::resizeSubviews(CGSize oldSize) {
   if (autoresizesSubviews) {
     for (const auto& subview : subviews_) subview->applyAutoresizing(oldSize, bounds_.size);
@@ -197,7 +234,13 @@
 
 void UIView::applyAutoresizing(CGSize oldSize, CGSize newSize) {
   if (autoresizingMask == UIViewAutoresizingNone) return;
-  CGRect f = frame();
+  // An oblique view is resized as if it had no transform: the masks then act on its own width and
+  // height instead of on the box around it.
+  const bool oblique = isOblique(transform_);
+  CGRect f = oblique ? CGRectMake(center_.x - bounds_.size.width / 2,
+                                  center_.y - bounds_.size.height / 2, bounds_.size.width,
+                                  bounds_.size.height)
+                     : frame();
   CGFloat x, width, y, height;
   // The trailing margin is what the old superview width leaves after the view's right edge. With a
   // width going from 320 to 375 and a child at x 10, 300 wide, flexible in width only, the delta
@@ -211,7 +254,14 @@
              autoresizingMask & UIViewAutoresizingFlexibleHeight,
              autoresizingMask & UIViewAutoresizingFlexibleBottomMargin, f.origin.y, f.size.height,
              oldSize.height - CGRectGetMaxY(f), &y, &height);
-  setFrame(CGRectMake(x, y, width, height));
+  CGRect resized = CGRectMake(x, y, width, height);
+  if (!oblique) {
+    setFrame(resized);
+    return;
+  }
+  // The center goes first, as in setFrame, so that the view is in place when its subviews resize.
+  setCenter(CGPointMake(CGRectGetMidX(resized), CGRectGetMidY(resized)));
+  setBounds(CGRectMake(bounds_.origin.x, bounds_.origin.y, width, height));
 }
 
 std::shared_ptr<UIView> UIView::superview() const {
@@ -453,6 +503,15 @@
 void UIView::sizeToFit() {
   CGSize size = sizeThatFits(bounds_.size);
   CGRect f = frame();
+  if (isOblique(transform_)) {
+    // The fitting size is meant for the bounds, and here the frame's size cannot stand for it. The
+    // center then moves by as much as the new size shifted the frame's origin.
+    setBounds(CGRectMake(bounds_.origin.x, bounds_.origin.y, size.width, size.height));
+    CGRect fitted = frame();
+    setCenter(CGPointMake(center_.x + (f.origin.x - fitted.origin.x),
+                          center_.y + (f.origin.y - fitted.origin.y)));
+    return;
+  }
   // The origin of the frame stays fixed while the size changes, so the center moves.
   setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
 }
@@ -535,17 +594,14 @@
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
-  CGPoint a = convertPointToView(rect.origin, view);
-  CGPoint b = convertPointToView(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)), view);
-  // A half turn or a mirroring transform swaps the corners and makes the differences negative,
-  // which standardizing puts right.
-  return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+  // The corners go all the way before the box is taken: a box taken at each level would grow with
+  // every turned view between the two. All four are needed, since at 45 degrees two opposite
+  // corners of a square end up on one line.
+  return convertedBox(rect, [this, view](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
-  CGPoint a = convertPointFromView(rect.origin, view);
-  CGPoint b = convertPointFromView(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)), view);
-  return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+  return convertedBox(rect, [this, view](CGPoint p) { return convertPointFromView(p, view); });
 }
 
 bool UIView::endEditing(bool) {
